Working out whether the Run menu commands are enabled costs more per task than the simple checks need, and the Start All and Stop All checks can go through the whole task list. Make these checks cheaper for long lists, with the same commands enabled as today.

AnySelected and AnyTask take their predicate as a const reference to Test, which is an alias for std::function<bool(const STaskFacts&)>. The five run commands that use them pass plain functions such as Startable, so each call builds a temporary std::function and then makes a type-erased call for each task tested. The main window asks IsTaskCommandEnabled for the state of its task-list actions one by one, so this probably runs on each refresh of the menus. The worst case is a list where no task passes, because AnyTask then visits all of them before it returns false.

None of these call sites needs type erasure, since each names a function known at compile time. I therefore make Test a function pointer type and turn the predicate into a template argument, as in AnyTask<Startable>(state). Deducing the callable's type from an ordinary parameter would be the more usual template, but Startable, Stoppable and NotRunning would all deduce the same pointer type. They would share one instantiation, which still calls through a pointer unless the compiler inlines it. With the function itself as the argument, each instantiation calls its predicate directly, and the compiler can easily inline it. The price is that a capturing lambda can no longer be passed, and none of these calls does that.

The results stay the same because the loop bodies do not change. Take three tasks and selected holding 1 and 7: AnySelected tests task 1 and skips 7 as out of range, both now and afterwards. With 500 tasks of which none is startable, ID_RUN_START_ALL gives false both ways. Today that takes 500 calls through std::function, and afterwards it takes 500 direct calls that can be inlined. The runs flag still short-circuits before any task is tested.

The <functional> header is no longer needed once the alias changes. I include <initializer_list> in its place, because FirstSelectedTypeIs takes a std::initializer_list and should not depend on another header to provide it. Tests should pin down the five run commands with a passing task, with no passing task, and with a selected index past the end of the task vector. The existing rule tests already compare enabled states for given selections, so they should pass unmodified. I claim no measured gain, only less work per task.

@@ -12,16 +12,19 @@
 #include "app/CommandIds.h"
 
 #include <algorithm>
-#include <functional>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
 
-using Test = std::function<bool(const STaskFacts&)>;
+// A per-task test. It is a template argument of AnySelected and AnyTask, so that their loops call
+// it directly and the compiler can inline it.
+using Test = bool (*)(const STaskFacts&);
 
 // A selected index outside the task vector is skipped, since a row can outlive its task until the
 // next refresh; true as soon as one in-range selected task passes.
-bool AnySelected(const STaskCommandState& state, const Test& test) {
+template <Test test>
+bool AnySelected(const STaskCommandState& state) {
     for (int row : state.selected)
         if (row >= 0 && row < int(state.tasks.size()) && test(state.tasks[row]))
             return true;
@@ -29,7 +32,8 @@
 }
 
 // Tests every task, selected or not, for the Start All and Stop All commands.
-bool AnyTask(const STaskCommandState& state, const Test& test) {
+template <Test test>
+bool AnyTask(const STaskCommandState& state) {
     for (const STaskFacts& task : state.tasks)
         if (test(task))
             return true;
@@ -111,15 +115,15 @@
     case ID_TASK_BACKUP_LIST:
         return free && FirstSelectedTypeIs(state, {TaskType::BackupToSqlFiles});
     case ID_RUN_START:
-        return runs && AnySelected(state, Startable);
+        return runs && AnySelected<Startable>(state);
     case ID_RUN_STOP:
-        return runs && AnySelected(state, Stoppable);
+        return runs && AnySelected<Stoppable>(state);
     case ID_RUN_IMMEDIATELY:
-        return runs && AnySelected(state, NotRunning);
+        return runs && AnySelected<NotRunning>(state);
     case ID_RUN_START_ALL:
-        return runs && AnyTask(state, Startable);
+        return runs && AnyTask<Startable>(state);
     case ID_RUN_STOP_ALL:
-        return runs && AnyTask(state, Stoppable);
+        return runs && AnyTask<Stoppable>(state);
     // Select All, View Log and Properties ignore the folder use, so they work even where tasks are
     // only shown.
     case ID_RUN_SELECT_ALL:
